The own-lines tests don't cover a look at a day file that cannot be read, and the last byte a look reports goes unchecked. Pin down that a failed read loses no kept line, even an old one, and that the next look recovers.

LookAtOwnLines has three results, and FILE_UNREAD is the one these tests never expect. It matters because kept lines exist to be written again after a network fault, which is also when a read is likely to fail. If a failed read were taken for a hand edit, or for old lines seen standing, the station would forget lines it still has to restore. The Look helper also receives last_byte but returns only result and mending, so a test cannot check that value.

I let Looked carry last_byte as a third member after mending. Existing tests read the members by name, so they are unaffected. A separate call to LookAtOwnLines inside the new test would also work, but it would repeat the opening, sizing and closing that the helper already does. The memory day file can make reads fail, so no new test support is needed. I make every read fail until the faults are cleared, because the test should not depend on how many reads one look makes.

The example is a file holding A1 and A2, both confirmed at 1000, then cut back to "A1\r\n". I look at it five minutes later, at 301000, when a line seen standing may be let go. With reads failing, nothing has been seen, so I expect FILE_UNREAD, a last_byte of -1 and OWN.count still 2. Today the helper would return the same result, but the -1 would be dropped at its return statement.

Once the faults are cleared, a second look at the same time should give LOOKED, "A2" to write again, and '\n' as last_byte. A shorter file counts as cut back only if it ends at a line end, so that look has to reach the last byte. I leave mending unchecked after the failed read, because the interface does not say what it holds then. The implementation probably empties it, but the test should not rest on that.

@@ -38,6 +38,7 @@
 struct Looked {
     LookResult result;
     std::string mending;  // the codes to write again, space-separated
+    int last_byte;        // the file's, or -1 when no read reached it
 };
 
 static Looked Look(bool all, unsigned now) {
@@ -50,7 +51,7 @@
     std::string mending;
     for (int m = 0; m < MENDING.count; m++)
         mending += (m > 0 ? " " : "") + Shown(MENDING.lines[m].entry);
-    return {result, mending};
+    return {result, mending, last_byte};
 }
 
 // A shorter file was cut back by a station that took back what it had
@@ -153,6 +154,24 @@
               "A1256 A1257 A1258 A1259 A1260 A1261 A1262 A1263 A1264 A1265");
 }
 
+// A file that cannot be read tells nothing of the lines: all stay, however
+// old, and the next look that reads it finds the one cut off.
+TEST(OwnLines, UnreadFileKeepsTheLinesForTheNextLook) {
+    Kept("A1\r\nA2\r\n", {"A1", "A2"}, 1000);
+    PutMemoryFile(NAME, "A1\r\n");
+    unsigned later = 1000 + 5 * 60 * 1000;
+    Fault(IO_READ, 1, FAILS, 0);
+    Looked unread = Look(true, later);
+    ClearFaults();
+    EXPECT_EQ(unread.result, FILE_UNREAD);
+    EXPECT_EQ(unread.last_byte, -1);
+    EXPECT_EQ(OWN.count, 2);
+    Looked again = Look(true, later);
+    EXPECT_EQ(again.result, LOOKED);
+    EXPECT_EQ(again.mending, "A2");
+    EXPECT_EQ(again.last_byte, '\n');
+}
+
 // Lines old enough to go, but written over, stay until they are written
 // again: a write of them that fails must not lose them.
 TEST(OwnLines, AgedLinesWrittenOverStayUntilWrittenAgain) {
